The tests of decimal texts barely cover values at and beyond the ends of the 64-bit range. The listed rows with infinities, 1e300 and a value that is not a number check only the wide text, so the byte form is untested there. The comparison with the library cannot take such values, because its own integer cast is undefined for them. We want both forms checked for values just inside, at and far beyond the range, and for values that are not numbers, with each decimal count and either decimal mark. Existing checks must stay.

The header of the formatter makes two promises about awkward input. A value whose scaled form leaves the 64-bit range prints that range's end, and a value that is not a number prints as 0. It also says that FormatDecimalBytes gives the same text as FormatDecimal. The tests touch the first two promises in a few listed rows, but those rows call only FormatDecimal. A fault in the byte form for an infinity would therefore pass the listed rows unnoticed.

ExpectLibraryText does compare both forms, but it cannot take these values. It computes value * scale plus or minus 0.5, truncates the result and casts it straight to int64_t. In C++ that cast is undefined when the truncated value does not fit the target type. The file comment admits as much when it leaves infinities and values that are not numbers to the listed rows.

Take 1e300 with three decimals. The helper gets about 1e303 and casts it, so the expected text rests on undefined behaviour. A value that is not a number fares no better: value >= 0.0 is false, so -0.5 is added, the sum is still not a number, and the cast is undefined again. In neither case does the helper produce an expectation that means anything.

I want the helper to follow the promise in the header. It first computes the shifted value with the same expression as today. If that value is at or above 2^63, the count becomes INT64_MAX, and if it is at or below -2^63, the count becomes INT64_MIN. Otherwise the helper casts the truncated value, unless it is not a number, in which case the count stays 0. Values inside the range take the same cast as before, so their expected texts do not change.

The upper comparison has to be >=, not >. INT64_MAX is 2^63 - 1, which a double cannot hold, and the nearest double is 2^63 itself. For the same reason, clamping the double to the range and then casting is not enough: the clamped value would be 2^63, which still does not fit. Choosing the integer directly avoids that trap. At the lower end, -2^63 is exactly INT64_MIN, so <= and < would give the same count there.

With this in place, 1e300 with three decimals gives the count INT64_MAX. Converted to double that is 2^63, and divided by 1000 it is about 9223372036854775.8. Doubles of that size are 2 apart, so the quotient is 9223372036854776 and the expected text is 9223372036854776.000. This agrees with the listed comma row for 1e300. A value that is not a number, with two decimals, gives count 0 and the text 0.00, which is also what the listed row says.

The helper now repeats the rule it is meant to check, so I do not want it to be the only witness. The listed rows stay, and three more join them: -1e300 with a comma, positive infinity with two decimals, and a value that is not a number with no decimals. For the infinity, 2^63 / 100 is 92233720368547758.08. Doubles there are 16 apart, so the text is 92233720368547760.00. The loop over the rows also calls FormatDecimalBytes and compares its bytes with the same hand-written text. This covers the out-of-range decimal counts 5 and -1 in the byte form as well.

The byte form writes no terminator, so the row check has to build its string from the returned count, as the helper already does. I build a std::u16string from the bytes, because the row's text is char16_t and the characters are plain ASCII. That avoids keeping a second, narrow copy of every expected text.

A new test then walks the ends of the range through the helper. For each decimal count and either mark it divides 2^63 by the scale and takes the nearest double below that limit, the limit itself and the nearest double above it. Twice the limit, the largest double and infinity follow, and each size is tried with both signs. The value just below matters most, because it must keep its own digits: with no decimals it is 2^63 - 1024 and prints 9223372036854774784. A formatter that stopped too early would fail there, while the infinities alone would not show it.

Two comments need attention. The file comment says that the helper's plain integer cast cannot take infinities, which stops being true. The note beside the factors 7/3 and -1/11 says that its values stay below 2^63 because the cast requires it. The bound itself still holds, since 7e18 is below about 9.22e18, but the reason given for it does not, so I reword that part to say only that no count there reaches the end.

@@ -3,8 +3,9 @@
  * C library. The runs all go through ExpectLibraryText, which rounds the value itself, prints the
  * quotient with snprintf and compares both the wide text and the byte form with it. The formatter
  * writes digits directly below a scaled count of 10^15 and uses snprintf beyond it, so the runs
- * choose values on both sides of that limit. The listed rows cover what the helper's plain integer
- * cast cannot take, such as infinities and values that are not numbers.
+ * choose values on both sides of that limit. The helper stops its count at the ends of the 64-bit
+ * range and counts a value that is not a number as zero, as the formatter promises. The listed rows
+ * pin such values with texts that do not depend on the helper.
  */
 #include "foundation/format/number_format.h"
 
@@ -78,9 +79,17 @@
         {&point, 0, kInf, u"9223372036854775808"},
         {&point, 0, -kInf, u"-9223372036854775808"},
         {&comma, 3, 1e300, u"9223372036854776,000"},
+        {&comma, 3, -1e300, u"-9223372036854776,000"},
+        // 2^63 / 100 is 92233720368547758.08, and doubles of that size are 16 apart.
+        {&point, 2, kInf, u"92233720368547760.00"},
+        {&point, 0, kNaN, u"0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(U(FormatDecimal(*c.prefs, c.decimals, c.value)), c.text) << c.value;
+        // The bytes are ASCII without a terminator, so they widen one by one up to the count.
+        char bytes[kDecimalTextBytes];
+        const int32_t n = FormatDecimalBytes(*c.prefs, c.decimals, c.value, bytes);
+        EXPECT_EQ(std::u16string(bytes, bytes + n), c.text) << c.value << " as bytes";
     }
     // One decimal rounds up through the whole digit: 239.6 + 0.5 = 240.1 is cut to 240, hence
     // 24.0.
@@ -88,12 +97,24 @@
     EXPECT_EQ(U(FormatDecimalFloat(point, 2, 23.96f)), u"23.96");
 }
 
+// 2^63, the first double above the 64-bit range; its negative is the range's lowest value.
+constexpr double kCountRangeEnd = 9223372036854775808.0;
+
 // FormatDecimal and its byte form against the library's "%.Nf" of the
-// rounded quotient (its point made a comma as the preferences say).
+// rounded quotient (its point made a comma as the preferences say).  Takes
+// any value, infinities and values that are not numbers included.
 void ExpectLibraryText(const UserPrefs_t& prefs, int32_t decimals, double scale, double value) {
-    // The rounded count is whole: a zero has no sign.
-    const auto count =
-        static_cast<int64_t>(std::trunc(value * scale + (value >= 0.0 ? 0.5 : -0.5)));
+    const double shifted = value * scale + (value >= 0.0 ? 0.5 : -0.5);
+    // The rounded count is whole: a zero has no sign. It stays zero for a value that is not a
+    // number, and only a value inside the range is cast, since any other cast is undefined.
+    int64_t count = 0;
+    if (shifted >= kCountRangeEnd) {
+        count = INT64_MAX;
+    } else if (shifted <= -kCountRangeEnd) {
+        count = INT64_MIN;
+    } else if (!std::isnan(shifted)) {
+        count = static_cast<int64_t>(std::trunc(shifted));
+    }
     // Dividing the whole count, not printing the value itself, keeps snprintf from making its own
     // decision on ties.
     const double rounded = static_cast<double>(count) / scale;
@@ -145,7 +166,7 @@
         for (const double base : values) {
             // The factors 7/3 and -1/11 add long fractions and the opposite sign. The largest
             // value is 3e15 * 7 / 3 = 7e15, which three decimals scale to 7e18, still below 2^63
-            // (about 9.22e18) as the helper's cast requires.
+            // (about 9.22e18), so no count here stops at an end of the range.
             for (const double value : {base, base * 7.0 / 3.0, -base / 11.0}) {
                 ExpectLibraryText(point, decimals, scale, value);
             }
@@ -198,4 +219,28 @@
     }
 }
 
+TEST(NumberFormat, CountsBeyondTheRangeStopAtItsEndsAsTextAndAsBytes) {
+    // The nearest value below the end of the 64-bit range, which keeps its own digits, the end
+    // itself and the nearest value above it, then far larger ones.
+    constexpr double kMax = std::numeric_limits<double>::max();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    UserPrefs_t prefs = kDefaultUserPrefs;
+    for (int32_t comma = 0; comma <= 1; ++comma) {
+        prefs.decimal_comma = comma;
+        for (int32_t decimals = 0; decimals <= 3; ++decimals) {
+            const double scale = decimals == 0   ? 1
+                                 : decimals == 1 ? 10
+                                 : decimals == 2 ? 100
+                                                 : 1000;
+            const double end = kCountRangeEnd / scale;
+            for (const double size : {std::nextafter(end, 0.0), end, std::nextafter(end, kInf),
+                                      end * 2.0, kMax, kInf}) {
+                ExpectLibraryText(prefs, decimals, scale, size);
+                ExpectLibraryText(prefs, decimals, scale, -size);
+            }
+            ExpectLibraryText(prefs, decimals, scale, std::numeric_limits<double>::quiet_NaN());
+        }
+    }
+}
+
 }  // namespace
